`TLSEngine` should report a failure as what it is. Today a system error, or a failure for which OpenSSL queues no reason, reads "certificate refused", and a real certificate refusal goes unrecognised when another error was queued before it. When OpenSSL's buffers fail to take or give bytes, that is ignored altogether. Whoever reads the error then looks in the wrong place. System errors should appear as system errors, unexplained failures should say so, certificate refusals should be recognised behind other queued errors, and buffer failures should fail the engine. Existing numbers and texts for certificate and OpenSSL errors stay.

The trouble starts with how one `int` carries several kinds of error. `TLSErrors::message` reads a negative value as a certificate verification result with its sign turned, and any other value as an OpenSSL error code. This works only as long as no OpenSSL error code turns negative when `outcome` casts it from `unsigned long` to `int`.

OpenSSL 3 breaks that assumption for errors of the system library. It marks them with the top bit of a 32-bit number and puts the errno value below it. An out-of-memory error with errno 12 is therefore 2147483660 as an `unsigned long`, and on the usual platforms the cast in `outcome` makes it -2147483636. `message` sees a value below 0, turns the sign and asks `X509_verify_cert_error_string` about 2147483636. The user reads "certificate refused: " followed by whatever OpenSSL says to a number it does not know, although no certificate was involved.

The second wrong label comes from the fallback. When `ERR_get_error` returns 0, `value` is 0, and `outcome` substitutes `-X509_V_ERR_UNSPECIFIED`. Some substitute is necessary, because an error code with value 0 counts as no error. This particular one again claims that a certificate was refused, though, and it does so exactly where nothing is known. With memory BIOs this path is probably rare, but a rare failure is the one where a misleading text costs the most time.

The third weakness points the other way. `outcome` looks only at the first queued error to decide whether verification failed. OpenSSL may queue more than one error in a single call, for example when a lookup goes wrong before the verification as a whole does. If anything stands ahead of `SSL_R_CERTIFICATE_VERIFY_FAILED`, then `refused` is false and the verification result is never asked for. The user sees the side effect instead of the actual verdict.

I want the classification in one place, so I put it into a helper, `takeError`, next to `makeError`. It empties the queue, remembers the first error and notes whether a certificate refusal occurred anywhere. A refusal wins; otherwise the first error counts, as it does today. For the refusal I keep the current encoding, including `X509_V_ERR_UNSPECIFIED` when the verification result is `X509_V_OK`, since in that case a certificate really was refused and only the detail is missing.

System errors leave `TLSErrors` altogether. `ERR_GET_LIB` recognises them and `ERR_GET_REASON` yields the errno value, so the out-of-memory example becomes value 12 in asio's system category, with the system's own text. I take `asio::error::get_system_category()` rather than the standard library's, because asio's named errors such as `asio::error::no_memory` use it, so comparing against them works. A system error whose errno value is 0 would make an error code that counts as success, so it is treated as unexplained instead.

For unexplained failures I need a number that no real error has. OpenSSL packs the library number above the reason bits and counts libraries from 1, so the bare value 1 is free, and negative values remain reserved for certificates. `message` answers it with a sentence saying that OpenSSL gives no reason. I considered one category for certificates and another for the rest, which would make the sign trick unnecessary. That would change the value a caller gets for a refused certificate, however, and once system errors are out of the way the remaining encoding is unambiguous: an ordinary OpenSSL error code fits into 31 bits.

The constructor that names the host also calls `outcome(0)` when `SSL_set1_host` or the server name call fails. That passes an invented result to `SSL_get_error` merely to reach the code that fills `error_`. Assigning from `takeError` says directly what is meant, and the queue is cleared just before these calls, so nothing stale gets in. An empty host name, which OpenSSL refuses as a server name with an error in its queue, keeps its OpenSSL error as before.

The buffers are the remaining silent spot. `receive` ignores the result of `BIO_write`, so if memory runs out, a piece of the TLS stream vanishes, and the engine later either waits for input or complains about a damaged record. The cast to `int` has a similar effect: a view of 3000000000 bytes becomes a negative length, and none of it is stored. I write in portions of at most 1 GiB and record an error as soon as one is not accepted. Such an engine has to fail for good, because the stream has a hole. Once `error_` is set, `receive` also stops storing bytes: the header defines a failure as final, so nobody will read them.

`takeOutput` has the mirrored problem. It sizes `bytes` by `BIO_ctrl_pending` and trusts `BIO_read` to fill all of it. Suppose 100 bytes are pending and `BIO_read` fails: the caller gets 100 zero bytes and would send them as if they were TLS records. I count what was really read, cut the string to that size and record the error. Unlike `receive`, this function must keep working after a failure, because the alert that tells the other end about it is still waiting there. For the same reason it does not overwrite an error that is already set, as the first cause is the useful one. Both functions clear the queue beforehand, so that `takeError` does not pick up something older.

No signature changes, and neither does the header. In the ordinary case one `BIO_write` or `BIO_read` still moves everything, so the cost is one call to clear the queue. Callers do notice that system errors now carry the system category instead of the one named "TLS". Code that tells TLS failures apart by category name still has to be checked for this, though it probably handles system errors from the network already.

The tests should pin down that a handshake with an untrusted certificate still gives a text beginning with "certificate refused: ", and that after such a failure `takeOutput` still hands out the alert while `error` stays the same. `OpenSslLibrary` is a struct of function pointers, so its queue could probably be imitated: an empty queue should give the unexplained text, a system error with errno 12 should give value 12, and a refusal behind another error should still be recognised. A `BIO_write` that returns -1 should make the next step `failed`.

@@ -1,5 +1,6 @@
 #include "zentavo/websocket/TLSEngine.h"
 
+#include <algorithm>
 #include <new>
 
 #include <asio/error.hpp>
@@ -7,11 +8,22 @@
 namespace zentavo::websocket {
 namespace {
 
+/// Stands for a failure that OpenSSL gives no reason for. None of its own errors has this number: it counts its
+/// libraries from 1, in the bits above the reason.
+constexpr int unexplained = 1;
+
+// A BIO takes sizes as int; larger amounts go in and out in portions.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30U;
+
 /// Errors of OpenSSL, by its numbers; those below 0 are what checking a certificate came to, with the sign turned.
+/// Errors of the system are not among them: their numbers would turn negative here, and they have a category already.
 class TLSErrors final : public std::error_category {
 public:
     const char* name() const noexcept override { return "TLS"; }
     std::string message(int value) const override {
+        if (value == unexplained) {
+            return "TLS failed, and OpenSSL gives no reason";
+        }
         const auto& library = OpenSslLibrary::shared();
         return value < 0 ? std::string("certificate refused: ") + library->X509_verify_cert_error_string(-value)
                          : library->describe(static_cast<unsigned long>(value));
@@ -25,6 +37,30 @@
     // Never destroyed: the I/O thread may outlive every static object.
     static const auto& category = *new TLSErrors;
     return {value, category};
+}
+
+/// Empties OpenSSL's queue of errors and tells what went wrong: that a certificate was refused, wherever in the queue
+/// this stands, otherwise the first error. Always an error, also where the queue is empty.
+asio::error_code takeError(const OpenSslLibrary& library, const SSL* handle) {
+    unsigned long first = 0;
+    bool refused = false;
+    while (const unsigned long error = library.ERR_get_error()) {
+        if (first == 0) {
+            first = error;
+        }
+        if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            refused = true;
+        }
+    }
+    if (refused) {
+        const auto verdict = static_cast<int>(library.SSL_get_verify_result(handle));
+        return makeError(verdict != X509_V_OK ? -verdict : -X509_V_ERR_UNSPECIFIED);
+    }
+    if (ERR_GET_LIB(first) == ERR_LIB_SYS) {
+        const int number = ERR_GET_REASON(first);
+        return number != 0 ? asio::error_code(number, asio::error::get_system_category()) : makeError(unexplained);
+    }
+    return makeError(first != 0 ? static_cast<int>(first) : unexplained);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     if (library_.SSL_set1_host(handle, host.c_str()) != 1 ||
         library_.SSL_ctrl(handle, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                           const_cast<char*>(host.c_str())) != 1) {
-        outcome(0);
+        error_ = takeError(library_, handle);
     }
 }
 
@@ -72,10 +108,7 @@
     default:
         break;
     }
-    const unsigned long error = library_.ERR_get_error();
-    const bool refused = ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
-    const auto value = refused ? -library_.SSL_get_verify_result(handle_.get()) : static_cast<long>(error);
-    error_ = makeError(value != 0 ? static_cast<int>(value) : -X509_V_ERR_UNSPECIFIED);
+    error_ = takeError(library_, handle_.get());
     return Step::failed;
 }
 
@@ -114,14 +147,36 @@
 }
 
 void TLSEngine::receive(std::string_view bytes) {
-    library_.BIO_write(input_, bytes.data(), static_cast<int>(bytes.size()));
+    library_.ERR_clear_error();
+    // After a failure nobody reads them any more.
+    while (!error_ && !bytes.empty()) {
+        const auto part = bytes.substr(0, mostAtOnce);
+        const int taken = library_.BIO_write(input_, part.data(), static_cast<int>(part.size()));
+        if (taken <= 0) {
+            error_ = takeError(library_, handle_.get()); // the stream has a hole now
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
 }
 
 void TLSEngine::takeOutput(std::string& bytes) {
     bytes.resize(library_.BIO_ctrl_pending(output_));
-    if (!bytes.empty()) {
-        library_.BIO_read(output_, bytes.data(), static_cast<int>(bytes.size()));
+    library_.ERR_clear_error();
+    std::size_t size = 0;
+    // Also after a failure: the alert that tells the other end of it is to go out.
+    while (size < bytes.size()) {
+        const auto room = std::min(bytes.size() - size, mostAtOnce);
+        const int more = library_.BIO_read(output_, bytes.data() + size, static_cast<int>(room));
+        if (more <= 0) {
+            if (!error_) {
+                error_ = takeError(library_, handle_.get());
+            }
+            break;
+        }
+        size += static_cast<std::size_t>(more);
     }
+    bytes.resize(size);
 }
 
 } // namespace zentavo::websocket
